Several edit-window tests can pass while the window does the wrong thing. After "Gravar", nothing compares the neighbouring customers. The cancel test watches one row and never confirms that its edits were made. The situation test never picks N and opens only with N stored.

Make these tests fail when a customer other than the edited one changes, or when "Cancela" or Escape leaves anything behind. That includes a customer without a job title and an empty register. Cover all four situation letters, both stored and picked. The window's behaviour stays as it is.

The weakness is in what the tests compare, not in the edit window. In the "Gravar" test, a comment says that the second of three rows is edited so that a change written to the first row would show. The assertions after storing go through Field, which reads the register's current row. If the window wrote the new values to the right row and also damaged ANA or CARLA, those assertions would still hold. The comment promises more than the test delivers.

The cancel test has a similar blind spot. It writes two customers, ANA and BETO, but its before and after vectors are filled from the current row alone, so BETO could change unnoticed. Its column list also leaves out CARGO, ESTADOCIVIL and ULTDATALT. An edit that leaked into any of those would not make the vectors differ.

That test can also pass without testing anything. It clicks choice 3, which writes V, without fixing what NOVO held beforehand. If the generated customer already has V, a failure to undo the choice is invisible, because V before equals V after. Likewise, if typing never reached DBEdit1, the name would match the snapshot for the wrong reason. I want the starting letter to be known and the edits to be confirmed before the window is left.

I need one view of the register that all these tests can share. StoredCustomers walks from First to Eof and returns a map from customer name to the values of eleven columns. Reading through Field keeps the conversion to UTF-8 the same as in the other assertions. The helper ends with First, so the first row is current afterwards, and its comment says so because callers depend on it.

I key the map by NOME instead of returning rows in register order. Renaming BETO to ROBERTO DA SILVA could move the row if the register is sorted by name, and I would have to check the query to know. A map makes the comparison independent of that. The cost is that two customers with the same name would collapse into one entry, so the tests that compare several customers give each of them a distinct name.

Another option is to read every field through FieldCount and Fields, which would need no column list. I prefer the explicit list, because it holds columns whose text these tests already read or set, and it keeps a failure message short enough to read. A column that the tests start to edit later has to be added there, which is a small and obvious step.

For "Gravar", the snapshot is taken before Next, while moving the cursor is harmless. After storing, the map must have the same size, must no longer contain BETO, and must hold ANA and CARLA exactly as before. Suppose the window also set ANA's CIDADE to RECIFE. Today the test reads RECIFE from the edited row and passes. With the snapshot, the entry for ANA differs from the earlier one in CIDADE, unless ANA already lived in RECIFE, and the test fails naming ANA.

The edited row also needs a look at what the operator did not touch. I store SERVIDOR in SERPENS and R in NOVO beforehand and expect both to survive, next to the existing expectations for CARGO and ULTDATALT. Fixed values are better here than generated ones, because the result can be read in the test itself. CPF stays as generated and is compared with BETO's earlier value.

For cancelling, NOVO is set to N before the snapshot. While the window is open, the test expects OUTRO NOME in DBEdit1 and V in the NOVO field. The name is checked before the situation is clicked, so that assertion concerns typing alone. Take a customer with V stored and a cancel that forgets the choice: the present comparison sees V and V and passes. With N stored first, the same fault leaves V where the snapshot has N, and the maps differ.

Leaving by Escape and leaving by Button2 are now needed in three tests, so that branch moves into LeaveUnstored. The failure message for the register comparison also says "Escape" or "Cancela" instead of printing a bool. The window's own text after cancelling is still checked, now against ANA directly, and before StoredCustomers moves the cursor.

A customer without a job title deserves a cancel case of its own. The box shows PENSIONISTA as soon as the window opens, even when SERPENS holds SERVIDOR, so a wrong value is waiting although the operator typed nothing. "Gravar" is meant to store what the box shows, while "Cancela" must not. With an empty CARGO and SERVIDOR stored, both ways out must leave SERVIDOR, and the whole register must equal the snapshot.

The situation loop picks R, C and V, so nothing proves that choice 1 writes N. Adding N between R and C makes it a real change from the previous letter. The opposite direction is equally thin, since only a stored N is opened. I store C, N, R and V in turn, open the window for each, and require that the matching choice alone is checked and that DBEdit34 shows the letter. With C stored, choice 0 must be checked and choices 1, 2 and 3 must not.

The structured binding in the existing loop is used in the same function that declares it. In the new loop the values are needed inside the lambda given to WhileEditing, and capturing a structured binding is not accepted by every compiler and language version. I therefore keep the pair as one variable and read first and second from it.

The last test ends with the click on Button2 after a double click on the grid and checks nothing afterwards. I type another name before cancelling, then expect browse state, one record and the name NOVA CLIENTE. Cancelling on an empty register is a different path, because the dataset is in insert state and not in edit. A separate test opens the window through Editar1, types a name, leaves by each way out, and expects browse state and zero records. I do not assert whether the edit button is enabled there, because when the main form refreshes it still has to be checked.

@@ -7,6 +7,10 @@
 #include <QDate>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/db_grid.h"
 #include "tests/customers/customer_window_fixture.h"
@@ -32,17 +36,40 @@
     TFormEditaCli& window = *Form->FormEditaCli;
     WhileShown(window, [&] { QTest::mouseClick(Form->EditCustBtn, Qt::LeftButton); }, [&] { act(window); });
   }
+  // Leaves the window without storing, by Escape or by "Cancela".
+  static void LeaveUnstored(TFormEditaCli& w, bool escape) {
+    if (escape)
+      QTest::keyClick(w.DBEdit1, Qt::Key_Escape);
+    else
+      QTest::mouseClick(w.Button2, Qt::LeftButton);
+  }
+  using TValues = std::map<std::string, std::string>;  // by column
+  // What the register holds, by customer name, so the names in a test must differ. Called while
+  // no window is open; the first row is current afterwards.
+  std::map<std::string, TValues> StoredCustomers() {
+    TEasyQuery& query = Form->EasyQuery1;
+    std::map<std::string, TValues> customers;
+    for (query.First(); !query.Eof(); query.Next()) {
+      TValues& values = customers[Field("NOME")];
+      for (const char* column : {"NOME", "CPF", "CIDADE", "NASCIMENTO", "ESTADOCIVIL", "CARGO", "SALBRUTO",
+                                 "NOVO", "SERPENS", "OBS", "ULTDATALT"})
+        values[column] = Field(column);
+    }
+    query.First();
+    return customers;
+  }
 };
 
 TEST_F(TFormEditaCliTest, GravarStoresTheChangesInPlace) {
   WriteCustomers(3, {"ANA", "BETO", "CARLA"});
   Start();
+  const auto before = StoredCustomers();
   // The second of three rows is edited, so a change written to the first row or appended as a new
   // one would show.
   Form->EasyQuery1.Next();
   // The old date differs from today's date, which JvDateEdit4 shows; the checks after storing
-  // still find 01/01/2020 in ULTDATALT.
-  Store({{"CARGO", "PROFESSOR"}, {"ULTDATALT", "01/01/2020"}});
+  // still find 01/01/2020 in ULTDATALT, and the other values stored here, which nobody edits.
+  Store({{"CARGO", "PROFESSOR"}, {"SERPENS", "SERVIDOR"}, {"NOVO", "R"}, {"ULTDATALT", "01/01/2020"}});
   WhileEditing([&](TFormEditaCli& w) {
     EXPECT_EQ(w.DBEdit1->text(), "BETO");
     EXPECT_EQ(w.DBEdit17->text(), "PROFESSOR");
@@ -67,10 +94,17 @@
   for (const TCase& c : {TCase{"NOME", "ROBERTO DA SILVA"}, TCase{"CIDADE", "RECIFE"},
                          TCase{"NASCIMENTO", "07/09/1975"},
                          TCase{"ESTADOCIVIL", "Casado"}, TCase{"OBS", "Mudou de endereço"},
-                         TCase{"ULTDATALT", "01/01/2020"}, TCase{"CARGO", "PROFESSOR"}})
+                         TCase{"ULTDATALT", "01/01/2020"}, TCase{"CARGO", "PROFESSOR"},
+                         TCase{"SERPENS", "SERVIDOR"}, TCase{"NOVO", "R"}})
     EXPECT_EQ(Field(c.Column), c.Stored) << c.Column;
   EXPECT_EQ(Form->EasyQuery1.FieldByName("SALBRUTO").AsFloat(), 3200);
   EXPECT_TRUE(Dialogs.Shown().empty());
+  // The renamed customer took BETO's place, and the two neighbours are as they were.
+  const auto after = StoredCustomers();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.count("BETO"), 0u);
+  EXPECT_EQ(after.at("ROBERTO DA SILVA").at("CPF"), before.at("BETO").at("CPF"));
+  for (const char* other : {"ANA", "CARLA"}) EXPECT_EQ(after.at(other), before.at(other)) << other;
 }
 
 TEST_F(TFormEditaCliTest, ACustomerWithoutAJobTitleIsStoredAsAPensioner) {
@@ -113,32 +147,48 @@
 TEST_F(TFormEditaCliTest, CancelaLeavesTheStoredCustomerUnchanged) {
   WriteCustomers(2, {"ANA", "BETO"});
   Start();
-  const std::vector<const char*> columns = {"NOME", "CPF", "CIDADE", "NASCIMENTO", "SALBRUTO", "NOVO", "SERPENS", "OBS"};
-  std::vector<std::string> before;
-  for (const char* column : columns) before.push_back(Field(column));
+  // The letter differs from the V picked below, so a choice that is not taken back shows.
+  Store({{"NOVO", "N"}});
+  const auto before = StoredCustomers();
   // Both ways out, Button2 and Escape, must undo the same edits. The second round starts from the
-  // row the first one left, so both compare with the one snapshot.
+  // register the first one left, so both compare with the one snapshot.
   for (const bool escape : {false, true}) {
     WhileEditing([&](TFormEditaCli& w) {
       Type(w.DBEdit1, "OUTRO NOME");
       Type(w.DBEdit3, "99999999999");
+      Type(w.DBEdit17, "OUTRO CARGO");
       Type(w.DBComboBox9, "MANAUS");
       Type(w.JvDBDateEdit1, "01/01/2001");
       Type(w.JvDBCalcEdit2, "1,00");
       Type(w.DBMemo1, "apagar");
+      EXPECT_EQ(w.DBEdit1->text(), "OUTRO NOME");
       // A choice writes its letter to the field at once, as the situation test shows, so
       // cancelling has to take back a value already in the row being edited.
       QTest::mouseClick(w.DBRadioGroup1->Choice(3), Qt::LeftButton);
-      if (escape)
-        QTest::keyClick(w.DBEdit1, Qt::Key_Escape);
-      else
-        QTest::mouseClick(w.Button2, Qt::LeftButton);
+      EXPECT_EQ(Field("NOVO"), "V");
+      LeaveUnstored(w, escape);
     });
     EXPECT_EQ(Form->EasyQuery1.State(), dsBrowse);
-    std::vector<std::string> after;
-    for (const char* column : columns) after.push_back(Field(column));
-    EXPECT_EQ(after, before) << escape;
-    EXPECT_EQ(Form->FormEditaCli->DBEdit1->text().toStdString(), before[0]);
+    EXPECT_EQ(Form->FormEditaCli->DBEdit1->text(), "ANA");
+    EXPECT_EQ(StoredCustomers(), before) << (escape ? "Escape" : "Cancela");
+  }
+}
+
+TEST_F(TFormEditaCliTest, CancelaKeepsTheKindOfACustomerWithoutAJobTitle) {
+  WriteCustomers(2, {"ANA", "BETO"});
+  Start();
+  // The box shows PENSIONISTA as soon as the window opens, with nothing typed; only storing may
+  // bring that kind into the row.
+  Store({{"CARGO", ""}, {"SERPENS", "SERVIDOR"}});
+  const auto before = StoredCustomers();
+  for (const bool escape : {false, true}) {
+    WhileEditing([&](TFormEditaCli& w) {
+      EXPECT_EQ(w.DBComboBox3->currentText(), "PENSIONISTA");
+      LeaveUnstored(w, escape);
+    });
+    EXPECT_EQ(Form->EasyQuery1.State(), dsBrowse);
+    EXPECT_EQ(Field("SERPENS"), "SERVIDOR");
+    EXPECT_EQ(StoredCustomers(), before) << (escape ? "Escape" : "Cancela");
   }
 }
 
@@ -152,7 +202,8 @@
     EXPECT_TRUE(w.DBRadioGroup1->Choice(1)->isChecked());
     EXPECT_EQ(w.DBEdit34->text(), "N");
     EXPECT_TRUE(w.DBEdit34->isReadOnly());
-    for (const auto& [index, letter] : {std::pair{2, "R"}, std::pair{0, "C"}, std::pair{3, "V"}}) {
+    for (const auto& [index, letter] :
+         {std::pair{2, "R"}, std::pair{1, "N"}, std::pair{0, "C"}, std::pair{3, "V"}}) {
       QTest::mouseClick(w.DBRadioGroup1->Choice(index), Qt::LeftButton);
       EXPECT_EQ(Field("NOVO"), letter);
       EXPECT_EQ(w.DBEdit34->text(), letter);
@@ -160,6 +211,17 @@
     QTest::mouseClick(w.Button1, Qt::LeftButton);
   });
   EXPECT_EQ(Field("NOVO"), "V");
+  // Each stored letter opens with its own choice checked and the other three not.
+  for (const auto& stored : {std::pair{0, "C"}, std::pair{1, "N"}, std::pair{2, "R"}, std::pair{3, "V"}}) {
+    Store({{"NOVO", stored.second}});
+    WhileEditing([&](TFormEditaCli& w) {
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w.DBRadioGroup1->Choice(i)->isChecked(), i == stored.first) << stored.second << "/" << i;
+      EXPECT_EQ(w.DBEdit34->text(), stored.second);
+      QTest::mouseClick(w.Button2, Qt::LeftButton);
+    });
+    EXPECT_EQ(Field("NOVO"), stored.second);
+  }
 }
 
 TEST_F(TFormEditaCliTest, ADateThatCannotBeReadKeepsTheWindowOpenWithTheError) {
@@ -211,8 +273,28 @@
                EXPECT_EQ(window.DBEdit1->text(), "NOVA CLIENTE");
                EXPECT_EQ(window.windowTitle(), "Alteração de Cliente");
                EXPECT_EQ(window.size(), QSize(866, 750));
+               Type(window.DBEdit1, "OUTRA CLIENTE");
                QTest::mouseClick(window.Button2, Qt::LeftButton);
              });
+  EXPECT_EQ(Form->EasyQuery1.State(), dsBrowse);
+  EXPECT_EQ(Form->EasyQuery1.RecordCount(), 1);
+  EXPECT_EQ(Field("NOME"), "NOVA CLIENTE");
+}
+
+TEST_F(TFormEditaCliTest, CancelaOnAnEmptyRegisterEntersNoCustomer) {
+  Start();
+  TFormEditaCli& window = *Form->FormEditaCli;
+  // Here the dataset is in insert, so cancelling has to drop a whole new row, not changes to one.
+  for (const bool escape : {false, true}) {
+    WhileShown(window, [&] { Form->Editar1->trigger(); },
+               [&] {
+                 EXPECT_EQ(Form->EasyQuery1.State(), dsInsert);
+                 Type(window.DBEdit1, "NOVA CLIENTE");
+                 LeaveUnstored(window, escape);
+               });
+    EXPECT_EQ(Form->EasyQuery1.State(), dsBrowse);
+    EXPECT_EQ(Form->EasyQuery1.RecordCount(), 0) << (escape ? "Escape" : "Cancela");
+  }
 }
 
 }  // namespace
